The `PersonService` tests leave much of the seven-day cache open. The youngest age they check below the limit is a full hour short of it. They do not check that an expired or damaged entry is replaced, that two languages keep separate entries, or that a person can still be loaded while the cache box is closed. A regression there would send needless requests to TMDB or show a person in the wrong language. Please cover these cases, along with reuse of the English entry and a fresh request after a failed answer, and keep every existing check.

The cache test today does four jobs in one body. It fetches person 287 and inspects the stored entry, runs two ages through a loop, rewrites `cached_at` in local time, and finally damages the entry. Each later step starts from whatever clock and box contents the earlier steps left behind. When one step fails, the test name about seven days says little about which rule broke.

The age loop has two cases. The first is 6 days and 23 hours, 601,200,000 ms, and expects no request. The second is 7 days, 604,800,000 ms, and expects one. Between them lies an hour in which the service could switch from cache to network unnoticed. If the service stopped trusting entries at 6 days and 23.5 hours, both cases would still pass, although the test name promises "just under seven days".

I close that gap with an age of `7 * day - 1`, which is 604,799,999 ms and must cause no request. With the wrong limit I just described, this case would count one request and fail. I keep the two existing ages, and I add age 0 and 30 days so that the loop also covers an entry used at once and one long out of date. The ages stay written as numbers rather than taken from `PersonService::kCacheLifetimeMs`, because a test that borrows the constant would follow a mistaken change to it.

The loop also ignores what happens to the box. A service that fetched at 7 days but forgot to store the new answer would pass, and every later visit would then cost a request. So after each call I compare the stored `cached_at` with the time it should carry. For ages 7 and 30 days that is the clock's current time, since a new answer takes the old one's place. For the three younger ages it is still the original stamp, because using an entry must not prolong its life.

The same comparison belongs right after the first fetch. At present the test checks that `cached_at` ends in `Z` and that the raw answer is kept, but not that the stamp is the service's own clock. `ManualClock` starts at a whole second, 1,700,000,000,000 ms, so the expected value is exact. This needs `cached_at` as epoch milliseconds in several tests, so the parsing that sits inside the loop moves into one small function, `stampOf`.

The local-time step becomes a test of its own. It still takes a real entry, replaces the stamp with `clock.nowLocal()` in a form without a zone, and asserts that the text does not end in `Z`. The expectation stays the same: the call makes no further request. Because the test now starts from a fresh fixture, that can be stated as a total of one request instead of a difference from an earlier count.

The damaged entry gets its own test too. Its present checks are that a person comes back and that the log names the unreadable `cached_at`. Those stay, but they do not show where the person came from or what is left in the box. With `cached_at` set to "yesterday", I expect the count to go from one request to two, the stored stamp to equal the clock, and a third call to leave the count at two. That shows that damage costs a single request and does not persist.

Language is the case I consider most likely to go wrong quietly. The key contains the language, and `getPerson` takes an optional one, but no test asks for the same person in two languages. The new test fetches 287 in the interface language with the biography "Bio", then has the fake server answer "Leben" and asks for `de-DE`. If the key dropped the language, the second call would find the Turkish entry and return "Bio". The test expects "Leben", a request carrying only `de-DE`, and an entry under `person_de-DE_287`.

It then asks for both languages again. Each must give its own biography, the total must stay at two requests, and the `tr-TR` entry must equal the one read before the German fetch. I considered the fake server's per-language answers for this, but changing the path's answer is better here. The server would now give "Leben" to anyone, so a "Bio" can come only from the cache.

The service header says `tmdb_cache` is used when it is open, so a closed box is a legitimate state and not a failure. I close it after one successful fetch and call twice more. Both calls must return the person, and the count must reach two and then three. That pins down two things: the service does not depend on the box, and it keeps no hidden copy of the answer.

The test for the English biography and failures gets shorter additions. After the biography of person 2 is fetched, the test checks only that `person_en-US_2` exists. An entry that is written but never read would satisfy that. Asking for the biography again, and for the person in `en-US`, must leave the total for person 2 at one request.

On the failure side, only the record without an id is checked for absence from the box. The unknown person 404 and the answer that is a JSON list deserve the same check, because a stored failure would hide the person for as long as it was trusted. For person 4, I also replace the bad answer with a good one and ask again. The expected result is a person, two requests in total, and an entry under `person_tr-TR_4`.

The credits test is the best place to show that cached and fetched records agree, because its answer is full of duplicates, unreadable roles and equal popularities. A second call there must make no request and give the same credits in the same order. I compare the lists inside `EXPECT_TRUE`, since `PersonCredit` has an equality operator but no printer, and a failed `EXPECT_EQ` would print raw bytes.

To keep the tests readable, the fixture gains a request counter per person, a reader for the stored `tr-TR` entry of 287, and a helper that fetches 287 once and returns that entry. The helper keeps the existing `flush`, so a write error still surfaces. The ages rise through the loop, so within it the clock only moves forward, as it does now. All expectations rest on the documented behaviour of the service and the box, so no program code should have to change.

@@ -36,6 +36,12 @@
                                 {u"birthday"_s, u"1963-12-18"_s},
                                 {u"known_for_department"_s, u"Acting"_s},
                                 {u"combined_credits"_s, QCborMap{{u"cast"_s, cast}}}});
+}
+
+// When a stored answer was cached, in milliseconds since the Unix epoch.
+qint64 stampOf(const QCborMap &entry)
+{
+    return QDateTime::fromString(entry.value(u"cached_at"_s).toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 class PersonServiceTest : public ::testing::Test {
@@ -50,6 +56,21 @@
         tmdb = std::make_unique<TmdbService>(config, scheduler, nullptr);
         people = std::make_unique<PersonService>(
             PersonService::Dependencies{tmdb.get(), &boxes, &clock, &scheduler, [] { return u"tr-TR"_s; }});
+    }
+
+    // How often TMDB was asked for person `id`, in any language.
+    qsizetype requestCount(qint64 id) const { return fake.requestsFor(u"/person/%1"_s.arg(id)).size(); }
+
+    // What the cache holds for person 287 in the interface's language.
+    QCborMap storedEntry() const { return cache->get(u"person_tr-TR_287"_s).toMap(); }
+
+    // Fetches person 287 once and hands back the entry the cache then holds.
+    QCborMap fetchedEntry()
+    {
+        fake.setAnswer(u"/person/287"_s, 200, personAnswer(287, u"Bio"_s, {castEntry(1, u"movie"_s, 1)}));
+        EXPECT_TRUE(syncWait(people->getPerson(287)).has_value());
+        syncWait(cache->flush());
+        return storedEntry();
     }
 
     QTemporaryDir dir;
@@ -96,14 +117,19 @@
     const HttpTestRequest sent = fake.requestsFor(u"/person/287"_s).first();
     EXPECT_EQ(sent.query.allQueryItemValues(u"language"_s), QStringList{u"tr-TR"_s});
     EXPECT_EQ(sent.query.queryItemValue(u"append_to_response"_s), u"combined_credits"_s);
+
+    // Read back from the cache, the raw answer gives the same person.
+    const std::optional<PersonDetails> cached = syncWait(people->getPerson(287));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(requestCount(287), 1);
+    EXPECT_EQ(cached->name, person->name);
+    EXPECT_TRUE(cached->credits == person->credits);
 }
 
 TEST_F(PersonServiceTest, TheCachedAnswerIsUsedForJustUnderSevenDays)
 {
-    fake.setAnswer(u"/person/287"_s, 200, personAnswer(287, u"Bio"_s, {castEntry(1, u"movie"_s, 1)}));
-    ASSERT_TRUE(syncWait(people->getPerson(287)).has_value());
-    syncWait(cache->flush());
-    const QCborMap stored = cache->get(u"person_tr-TR_287"_s).toMap();
+    const QCborMap stored = fetchedEntry();
+    EXPECT_EQ(stampOf(stored), clock.epochMs());
     EXPECT_TRUE(stored.value(u"cached_at"_s).toString().endsWith(u'Z')) << stored.value(u"cached_at"_s).toString().toStdString();
     EXPECT_TRUE(stored.contains(u"combined_credits"_s)); // the raw answer is kept
 
@@ -111,31 +137,74 @@
         qint64 age;
         int requests; // asked again?
     };
-    const Case cases[] = {{6 * 86'400'000LL + 23 * 3'600'000LL, 0}, {7 * 86'400'000LL, 1}};
+    const qint64 day = 86'400'000LL;
+    const Case cases[] = {{0, 0}, {6 * day + 23 * 3'600'000LL, 0}, {7 * day - 1, 0}, {7 * day, 1}, {30 * day, 1}};
+    const qint64 stamped = stampOf(stored);
     for (const Case &c : cases) {
         syncWait(cache->put(u"person_tr-TR_287"_s, stored));
-        const qint64 stamped = QDateTime::fromString(stored.value(u"cached_at"_s).toString(), Qt::ISODateWithMs)
-                                   .toMSecsSinceEpoch();
         clock.setEpochMs(stamped + c.age);
-        const int before = fake.requestsFor(u"/person/287"_s).size();
+        const qsizetype before = requestCount(287);
         ASSERT_TRUE(syncWait(people->getPerson(287)).has_value());
-        EXPECT_EQ(fake.requestsFor(u"/person/287"_s).size() - before, c.requests) << c.age;
-    }
-
-    // An entry of an older version, stamped in local time without a zone, still reads.
-    QCborMap local = stored;
+        EXPECT_EQ(requestCount(287) - before, c.requests) << c.age;
+        // A new answer replaces the entry with its own time; a used entry keeps its time.
+        EXPECT_EQ(stampOf(storedEntry()), c.requests ? clock.epochMs() : stamped) << c.age;
+    }
+}
+
+TEST_F(PersonServiceTest, AnEntryStampedInLocalTimeStillReads)
+{
+    // An entry of an older version: local time, without a zone.
+    QCborMap local = fetchedEntry();
     local.insert(u"cached_at"_s, clock.nowLocal().toString(Qt::ISODateWithMs));
     ASSERT_FALSE(local.value(u"cached_at"_s).toString().endsWith(u'Z'));
     syncWait(cache->put(u"person_tr-TR_287"_s, local));
-    const int before = fake.requestsFor(u"/person/287"_s).size();
     ASSERT_TRUE(syncWait(people->getPerson(287)).has_value());
-    EXPECT_EQ(fake.requestsFor(u"/person/287"_s).size(), before);
-
-    // A damaged entry only skips the cache.
+    EXPECT_EQ(requestCount(287), 1);
+}
+
+TEST_F(PersonServiceTest, ADamagedEntryIsFetchedAgainAndReplaced)
+{
+    fetchedEntry();
     syncWait(cache->put(u"person_tr-TR_287"_s, QCborMap{{u"id"_s, 287}, {u"cached_at"_s, u"yesterday"_s}}));
     LogCapture log;
     ASSERT_TRUE(syncWait(people->getPerson(287)).has_value());
     EXPECT_TRUE(log.contains(u"PersonService cache read error (person_tr-TR_287): unreadable cached_at"_s));
+    EXPECT_EQ(requestCount(287), 2);
+
+    // The new answer took its place and serves the next call.
+    EXPECT_EQ(stampOf(storedEntry()), clock.epochMs());
+    ASSERT_TRUE(syncWait(people->getPerson(287)).has_value());
+    EXPECT_EQ(requestCount(287), 2);
+}
+
+TEST_F(PersonServiceTest, EachLanguageHasItsOwnEntry)
+{
+    const QCborMap turkish = fetchedEntry();
+    // From here on TMDB answers with another text: "Bio" can only come from the cache.
+    fake.setAnswer(u"/person/287"_s, 200, personAnswer(287, u"Leben"_s, {}));
+    const std::optional<PersonDetails> german = syncWait(people->getPerson(287, u"de-DE"_s));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->biography, u"Leben"_s);
+    const HttpTestRequest sent = fake.requestsFor(u"/person/287"_s).last();
+    EXPECT_EQ(sent.query.allQueryItemValues(u"language"_s), QStringList{u"de-DE"_s});
+    EXPECT_TRUE(cache->contains(u"person_de-DE_287"_s));
+
+    EXPECT_EQ(syncWait(people->getPerson(287, u"de-DE"_s)).value().biography, u"Leben"_s);
+    EXPECT_EQ(syncWait(people->getPerson(287)).value().biography, u"Bio"_s);
+    EXPECT_EQ(requestCount(287), 2);
+    EXPECT_TRUE(storedEntry() == turkish);
+}
+
+TEST_F(PersonServiceTest, WithTheCacheClosedEveryCallAsksTmdb)
+{
+    fetchedEntry();
+    syncWait(cache->close());
+    for (int requests = 2; requests <= 3; ++requests) {
+        const std::optional<PersonDetails> person = syncWait(people->getPerson(287));
+        ASSERT_TRUE(person.has_value());
+        EXPECT_EQ(person->biography, u"Bio"_s);
+        EXPECT_EQ(requestCount(287), requests);
+    }
 }
 
 TEST_F(PersonServiceTest, EnglishBiographyAndFailures)
@@ -146,13 +215,25 @@
     fake.setAnswer(u"/person/2"_s, 200, personAnswer(2, u" Born in Oklahoma. "_s, {}));
     EXPECT_EQ(syncWait(people->getBiographyEnglish(2)), u" Born in Oklahoma. "_s);
     EXPECT_TRUE(cache->contains(u"person_en-US_2"_s));
+    // That entry serves the next biography and the person in English alike.
+    EXPECT_EQ(syncWait(people->getBiographyEnglish(2)), u" Born in Oklahoma. "_s);
+    EXPECT_TRUE(syncWait(people->getPerson(2, u"en-US"_s)).has_value());
+    EXPECT_EQ(requestCount(2), 1);
 
     EXPECT_EQ(syncWait(people->getPerson(404)), std::nullopt); // TMDB's 404
     fake.setAnswer(u"/person/3"_s, 200, "[1, 2]");
     EXPECT_EQ(syncWait(people->getPerson(3)), std::nullopt);
+    EXPECT_FALSE(cache->contains(u"person_tr-TR_404"_s));
+    EXPECT_FALSE(cache->contains(u"person_tr-TR_3"_s));
     fake.setAnswer(u"/person/4"_s, 200, R"({"name": "no id"})");
     LogCapture log;
     EXPECT_EQ(syncWait(people->getPerson(4)), std::nullopt);
     EXPECT_TRUE(log.contains(u"PersonService getPerson error (4, tr-TR): "_s));
     EXPECT_FALSE(cache->contains(u"person_tr-TR_4"_s));
-}
+
+    // The failure is not remembered: the next call asks again and keeps the good answer.
+    fake.setAnswer(u"/person/4"_s, 200, personAnswer(4, u"Bio"_s, {}));
+    EXPECT_TRUE(syncWait(people->getPerson(4)).has_value());
+    EXPECT_EQ(requestCount(4), 2);
+    EXPECT_TRUE(cache->contains(u"person_tr-TR_4"_s));
+}
